With -v, a time range typed with its start after its end is reported as added like any other, although no time can lie in it. Verbose output should also say that such a range has no effect as an inclusion or exclusion, so that swapped ends are easy to spot.

When a side of a time range is read, its components are checked one at a time, so two valid sides can still be in the wrong order. The DEBUG line then prints both ends next to "hinzugefügt" and says nothing about their order. Matching includes both ends of a range, so a range that starts after it ends holds no time. As the sole time inclusion it makes every record fail, and as an exclusion it removes nothing. Neither effect is obvious from the output.

I considered refusing such a range or swapping its ends. Both would change which records are selected: without a lone reversed inclusion, for example, the time category would pass everything instead of nothing. Scripts may depend on the present result, and so may their normal output, so I keep the filter as typed and add only a second DEBUG line. compare_times already orders two DateTime values from year to second, so I use it instead of comparing the fields again.

The comparison has to let equal ends through: both ends are included, so such a range still covers one second. The wording depends on mode, because "schließt keinen Eintrag ein" and "schließt keinen Eintrag aus" have very different consequences for the user. The new line belongs directly after the existing one, inside the same block, so it inherits that block's condition, which is probably the flag_verbose test.

Take --timerange=2024-02-01-00-00-00:2024-01-01-00-00-00 with -v. Today the output shows "(einschließen): 2024-02-01 00:00:00 bis 2024-01-01 00:00:00" and stops there. With the change, a line ending in "schließt keinen Eintrag ein" follows; with "!" in front of the range, that line ends in "aus". A test should pin down both endings, no extra line for equal or ordered ends, and no such line without -v. It should also check that the reversed filter is still counted in the time list.

@@ -123,6 +123,17 @@
     {"ERROR: Startsekunde außerhalb des möglichen Bereichs: ",
      "ERROR: Endsekunde außerhalb des möglichen Bereichs: ", 0, 59},
 };
+
+// A range whose start lies after its end holds no time: as an inclusion it selects no record, as an
+// exclusion it removes none. The filter is kept as typed, and this line tells the user why it has
+// no effect. Called only after -v, behind the line that shows both ends.
+void debug_reversed_range(const DateTime& start, const DateTime& end, int mode) {
+  // Equal ends are a range of one second, because both ends are included.
+  if (compare_times(start, end) <= 0) return;
+  std::printf(
+      "DEBUG: Start liegt nach dem Ende, dieser Zeitraum-Filter schließt keinen Eintrag %s\n",
+      mode == FILTER_EXCLUDE ? "aus" : "ein");
+}
 
 // One side "YYYY-MM-DD-HH-MM-SS": each component is checked as soon as it
 // is read, so the first bad one is the one reported. False when a component
@@ -295,6 +306,7 @@
         mode == FILTER_EXCLUDE ? "ausschließen" : "einschließen", start.year, start.month,
         start.day, start.hour, start.minute, start.second, end.year, end.month, end.day, end.hour,
         end.minute, end.second);
+    debug_reversed_range(start, end, mode);
   }
 }
 
